When a middle heat of a breeding result is empty but a later one is set, the latest date offered for the heat before the gap is today. A heat can then be dated after a later heat. The offered range should end at the next heat that has a date, so the heats stay in order.

For a heat field, ResultRule builds a Date rule whose lower limit is the previous heat and whose upper limit is the text in `after`. That text comes only from heat number + 1, and when it is empty the limit becomes Today(). This treats an empty next heat as proof that no later heat exists. That does not follow: the test above it only makes a heat wait for the one before it, so heat 2 can be emptied while heat 3 keeps its date, and a stored record may already hold such a gap.

Suppose HEAT1 is a20240201, HEAT2 is empty and HEAT3 is a20240310. For heat 1 the present lines read HEAT2, get an empty text and set the upper limit to today, so a date in April 2024 is within the limits although heat 3 is in March. If such a date is taken, heat 2 gets a range from April back to March, which contains no valid date. With the new lines the search passes over HEAT2, finds HEAT3 and ends the range for heat 1 at a20240310. With HEAT2 set to a20240220, both the present and the new lines give a20240220.

I look through the later heats in number order and take the first one that is set. The heats are meant to ascend, so the nearest set one is the tightest limit, and no date comparison is needed. Refusing to open heat 1 while there is a gap would be worse, because it would block a legitimate correction. The lower limit needs no such search: a heat whose predecessor is empty gets no editor, so the previous heat is always set when the range is built.

Heat 5 has nothing after it, so the search finds nothing and today remains the limit, as it does for any heat with only empty ones behind it. The search asks Heat for numbers 2 to 5 only, so its unchecked read of the first character is safe, but the comment about that duty has to cover the new reader too. A test should pin down heat 1 with only heat 3 set behind it, heat 3 with heat 4 empty and heat 5 set, and a heat with no later date, which must still end today.

@@ -163,8 +163,8 @@
 
 // The heat texts of a result by number 1 to 5 (null outside).
 const char16_t* Heat(const BreedingXrefRecord& r, int number) {
-  // ResultRule reads the first character of the answer without a null test, so it must ask for
-  // numbers 1 to 5 only.
+  // NextSetHeat and ResultRule read the first character of the answer without a null test, so
+  // they must ask for numbers 1 to 5 only.
   switch (number) {
     case 1: return r.HEAT1;
     case 2: return r.HEAT2;
@@ -173,6 +173,15 @@
     case 5: return r.HEAT5;
     default: return nullptr;
   }
+}
+
+// The date of the nearest heat after `number` that is set, or an empty text when none is.
+QString NextSetHeat(const BreedingXrefRecord& r, int number) {
+  // An empty heat can stand before a set one, since a heat can be cleared after later ones were
+  // entered.
+  for (int later = number + 1; later <= 5; ++later)
+    if (Heat(r, later)[0]) return Str(Heat(r, later));
+  return {};
 }
 
 CellRule ResultRule(const ListNode& row, const DetailsEditState& state) {
@@ -215,10 +224,10 @@
     if (row.field != kResultHeatFields[number - 1]) continue;
     // A heat waits for the one before it.
     if (number > 1 && Heat(r, number - 1)[0] == 0) return {};
-    // A heat lies between its neighbours. For heat 3 with heat 2 set and heat 4 empty the range
-    // runs from heat 2 to today. Heat 1 has no lower limit, and heat 5 has no following heat, so
-    // it ends today.
-    const QString after = number < 5 ? Str(Heat(r, number + 1)) : QString();
+    // A heat lies between the one before it and the next one that is set. For heat 3 with heat 4
+    // empty the range runs from heat 2 to heat 5, or to today when heat 5 is empty too. Heat 1 has
+    // no lower limit, and heat 5 has no following heat, so it ends today.
+    const QString after = NextSetHeat(r, number);
     return Date(number > 1 ? Str(Heat(r, number - 1)) : QString(), after.isEmpty() ? Today() : after);
   }
   return {};
